The snapshot volume tests handle manifest failures badly. A failed write gives no cause, a rejected read-back does not show the stored text, and the older-format test dereferences a manifest that may be absent. Such failures should stop the test cleanly and say what went wrong.

AreReadBackByTheManifestThatWasWritten asserts directly on the Status that writeManifest returns, so a failure says only that the expression is false. The Status carries an Error with an errno value in code and usually a path in tried, and both are discarded. The has_value check that follows also fails without context, although what the file holds is the first thing I would want to know. Further down, volumes.back() runs with no check that volumes has an element. The JSON comparison before it is an EXPECT, so it does not stop the test.

OfAnOlderFormatThereIsOne is worse. It applies -> to the result of readManifest without testing it. If format 1 were ever rejected, the EXPECT_THAT on found() might report a mismatch, but the test would go on to use an empty optional. That is undefined behaviour, and could end the whole test program instead of failing one test.

I keep the Status in a local and stream tried and std::strerror of code into the assertion, which needs cstring. If the write failed with ENOSPC, the present output gives no reason, while the new output has the path and "No space left on device". For the read-back I stream Scratch::contents of the manifest file, which gives "<missing>" if nothing was written. I prefer this to a fixture helper that wraps readManifest, because an ASSERT inside a helper returns only from the helper, and the caller would still dereference the optional.

In the loop, an ASSERT for format "1" means that "2" is not tried in that run. I accept that, since the lines after it need the manifest, and the message names the format. The manifest header promises exactly one volume for an older format, so I assert a size of 1 before calling front(), which also pins that promise down. The existing expectation of 7 items stays and now names its format too. With the program working as it should, these checks pass and the extra text is not printed.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include "snapwheel/manifest.h"
 #include "snapwheel/snapshot_volumes.h"
@@ -70,11 +72,14 @@
                       {{6, 7, 8, 9, 10}, "srv", "/srv", "u1", "btrfs", "2026-01-01-000000", true},
                       {{}, R"(a\xff)", "/a\xff", "", "", "", false}};
   manifest.absentVolumes = {"/home"};
-  ASSERT_TRUE(writeManifest(path_, manifest));
+  const Status written = writeManifest(path_, manifest);
+  ASSERT_TRUE(written) << written.error().tried << ": " << std::strerror(written.error().code);
   const auto read = readManifest(path_);
-  ASSERT_TRUE(read.has_value());
+  // What was stored tells why it could not be understood.
+  ASSERT_TRUE(read.has_value()) << Scratch::contents(path_ + "/.snapwheel/manifest.json");
   EXPECT_EQ(toJson(*read).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
             toJson(manifest).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  ASSERT_FALSE(read->volumes.empty());
   // The raw byte in the mount point survives the round trip unchanged.
   EXPECT_EQ(read->volumes.back().mountPoint, "/a\xff");
   EXPECT_THAT(found(), ElementsAre("System /", "a\\xff /a\xff", "srv /srv"));
@@ -87,7 +92,10 @@
   for (const char* format : {"1", "2"}) {
     writeText(std::string(R"({"format":)") + format + R"(,"volume":"Data","items":7})");
     EXPECT_THAT(found(), ElementsAre("Data /")) << format;
-    EXPECT_EQ(readManifest(path_)->volumes.front().items, 7U);
+    const auto read = readManifest(path_);
+    ASSERT_TRUE(read.has_value()) << "format " << format;
+    ASSERT_EQ(read->volumes.size(), 1U) << "format " << format;
+    EXPECT_EQ(read->volumes.front().items, 7U) << "format " << format;
   }
 }
 
